The reduce-factor tests exercise weights that fall towards the back of a list, but not a factor of 1 or 2. Cover even and rising weights too, in the weight sum, the draw thresholds and the share of random picks at factor 2, so that a regression there is caught.

The reduce-factor pick is documented for three ranges: a factor below 1 favours the front, 1 picks uniformly, and above 1 favours the back. The checks in PicksFollowTheWeights draw with 0.0f and 0.5f, so they exercise the first range. An implementation that limited the factor to 1, for instance, would still satisfy those draws while getting rising weights wrong. That is a gap in the tests; I have no sign that the helpers themselves misbehave.

I want the thresholds pinned without randomness first, because ReduceFactorPosition takes the draw as an argument. With three elements, factor 1 has the running sums 1, 2 and 3, and factor 2 has the weights 1, 2 and 4 with the running sums 1, 3 and 7. A draw of 3.5 separates the two well: at factor 1 it is past the total and gives -1, while at factor 2 it gives position 2. A draw equal to a running sum still belongs to that position, so 3 gives position 1 at factor 2. These values are small integers and halves, which single precision holds exactly, so the boundary cases do not depend on rounding. A separate test suits this better than more rows for 0.5, since each row has to carry its own factor.

For the random form, factor 2 is convenient because its shares are those of 0.5 in reverse order. Today the 7000 draws at 0.5f are compared with 4/7, 2/7 and 1/7, which is about 4000, 2000 and 1000 picks. A second run of 7000 draws at 2.0f should give about 1000, 2000 and 4000, so I can compare element j with expected[2 - j] and keep the tolerance of 0.03. The spread per element is the same as before, only mirrored, so that tolerance remains about five standard deviations for the most frequent element.

The new draws come after the existing ones in the same test, so the numbers that seed 99 yields for the current checks do not shift. I leave uniform picks at factor 1 to the threshold cases, because those already fix which draw leads to which position. The failure messages should name the factor, since the same element index is now checked for two factors.

@@ -251,6 +251,23 @@
   EXPECT_EQ(linq::ReduceFactorPosition(0, 0.5f, 0.0f), -1);
 }
 
+TEST(LinqReduceFactor, FactorsOfOneAndTwoGiveEvenAndRisingWeights) {
+  EXPECT_FLOAT_EQ(linq::ReduceFactorWeightSum(3, 1.0f), 3.0f);
+  EXPECT_FLOAT_EQ(linq::ReduceFactorWeightSum(3, 2.0f), 7.0f);
+  struct Case {
+    float factor, r;
+    int position;
+  };
+  // The running sums are 1, 2 and 3 for factor 1, and 1, 3 and 7 for factor 2. A draw of 3.5 is
+  // past the total of the first but belongs to the last position of the second.
+  const Case cases[] = {{1.0f, 1.0f, 0}, {1.0f, 2.0f, 1}, {1.0f, 3.0f, 2}, {1.0f, 3.5f, -1},
+                        {2.0f, 1.0f, 0}, {2.0f, 3.0f, 1}, {2.0f, 3.5f, 2}, {2.0f, 7.5f, -1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(linq::ReduceFactorPosition(3, c.factor, c.r), c.position)
+        << "factor " << c.factor << " draw " << c.r;
+  }
+}
+
 TEST(LinqReduceFactor, PicksFollowTheWeights) {
   SeedAndPrint(99);
   const std::vector<int> list{0, 1, 2};
@@ -263,7 +280,12 @@
   // The weights 1, 0.5 and 0.25 divided by their sum 1.75. The tolerance of 0.03 is 210 of the
   // 7000 draws, about five standard deviations for the first element.
   const double expected[3] = {4.0 / 7, 2.0 / 7, 1.0 / 7};
+  // Factor 2 gives the weights 1, 2 and 4, which are the same shares in reverse order.
+  int rising[3] = {};
+  for (int n = 0; n < draws; ++n) ++rising[linq::GetRandomWithReduceFactor(list, 2.0f)];
   for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(static_cast<double>(rising[j]) / draws, expected[2 - j], 0.03)
+        << "element " << j << " at factor 2";
     EXPECT_NEAR(static_cast<double>(counts[j]) / draws, expected[j], 0.03) << "element " << j;
   }
 }
